The hand-worked edge cases for the channel samplers place their cells and positions along x only. Border handling and periodic wrapping along y and z are therefore never held to a known value there, and a wrap bit tied to the wrong axis could go unnoticed. We want those cases to hold along each axis, and every entry of `channelSamplerTable` checked in three dimensions, with and without a weight channel, against the documented sampling rules. The vector samplers should be held to the same rules, not only to the scalar samplers.

The hand-worked cases in `OneAxisEdgeCases` are the strongest checks in these lines, because each expected value comes from arithmetic that a reader can redo. They all run along x, though. `row` builds a box with one cell in y and z, and `linear1`, `smooth1` and `nearest1` all sample at `{x, 0, 0}`. The only wrap masks the cases pass are 0, 1 and, for one nearest case, 7.

That leaves a specific hole. The table has eight wrap masks per kind, and bits 1 and 2 stand for y and z. If the entry for mask 2 wrapped z instead of y, or if the border rule along z used the extent of y, none of these cases would notice. Comparing two storages through the same entry would not reveal it either, since both sides would probably share the mistake.

The first step is to let the same cases run along any axis. I don't want to write the list three times or add an axis argument to every call in it. A small `Line` type that holds the handle and its axis solves this: the case list still reads `linear1(h5, 1.25f)`, and the sampling helper puts the position into the right coordinate.

The wrap argument needs a meaning that follows the axis. I define bit 0 as the line's own axis and bits 1 and 2 as the next two axes in the cycle, and the helper rotates the mask accordingly. For a line along y, 1 becomes 2, so the linear kind goes through entry 10. For a line along z, 1 becomes 4, which is entry 12. The mask 7 of the nearest case rotates to 7 on each axis, so that case keeps its meaning.

Take the row of eight values from 1 to 128, sampled linearly at 7.25 with wrapping. Today this is checked only through entry 9 at `{7.25, 0, 0}`, with 0.75 * 128 + 0.25 * 1 = 96.25 expected. Along y, the new form samples `{0, 7.25, 0}` through entry 10 and again expects 96.25. If entry 10 wrapped z by mistake, y would clamp to the last centre and give 128, far outside the tolerance of about 0.0096.

Lines alone are not enough, because two of their three axes have a single cell and add nothing to the sum. A mix-up between axes of different extents, or a weight applied to the wrong corner, needs a real box. So I also want a reference that works in three dimensions and is derived from the rules in ChannelSampling.h, not from the samplers.

The reference should be slow and obvious. For one axis, it lists the cells that contribute and their shares; the sample is then the sum over the product of the three lists. The nearest kind gives one cell, `floor(x + 0.5)` clamped, whatever the wrap mask. The linear kind gives two. The smooth kind gives three quadratic B-spline shares, except on a non-wrapped axis of fewer than three cells, which reads its first layer, and within half a cell of a non-wrapped border, where two cells are blended linearly.

Consider x = -0.4 on an axis of five cells. Without wrapping, the linear kind clamps to cell 0. With wrapping, it takes 0.4 of cell 4 and 0.6 of cell 0. The wrapped smooth kind takes 0.405 of cell 4, 0.59 of cell 0 and 0.005 of cell 1, which add up to 1. These shares can be checked on paper, and that is what I want from a reference.

The shares are computed in double precision, so the rounding in a comparison comes mostly from the sampler under test. The one exception is the nearest kind, whose rounding I keep in float, because `floor` is discontinuous and a different precision could pick another cell right at a half. The other two kinds are continuous in the position, so a tiny difference there only moves the result by a tiny amount.

The field has to tell the axes apart. A linear one would be useless here, because linear and smooth sampling agree on it in the interior. I use a quadratic term with its own factor on each axis and a small product of all three coordinates. The first box is 5 x 4 x 3 with a minimum away from the origin, so an extent or minimum taken from the wrong axis shows up. The second is 2 x 2 x 3, which reaches the short-axis rule and the wrapped case where the same cell appears twice in the stencil.

Weighting belongs in the same sweep. The linear entries divide by the sum of the weighted shares, while the header says that the nearest and smooth kinds ignore the weight channel, so the expected value switches on the kind. I keep the weights between 0.25 and 1. With zero weights, a position close to an empty corner could bring the sum near the 1e-6 cutoff, where rounding decides between 0 and a quotient. The cutoff deserves hand-picked points, not a sweep.

Both calls in the sweep select only channel 1 of two, so output 0 must stay at its marker of -99. That costs one more assertion per call and keeps the skipped-output promise under test for each entry. Ten positions per axis make 1000 points per entry and box, which is still small enough for an ordinary unit test.

`VectorGridsSampleEachComponent` compares only with the scalar samplers, as its comment admits, so a mistake shared by both would pass. With the reference at hand, I can hold each component to the rules as well, using entry 8 for linear and 16 for smooth. The component values reach 50 in this box, so I allow 1e-3 there, while the tighter comparison with the scalar samplers stays at 1e-4.

The points of that test also need attention. The comment says the last one lies beyond the final centre only along x, but its z is 2.9 in a box of three cells, whose last centre is at 2. I correct the comment and add two points that lie inside the grid but within half a cell of a border, at `{1.8, 2.7, 0.3}` and `{0.4, 0.2, 1.6}`, where the smooth kind switches to its linear blend.

A few small things follow. The file comment should mention the rules as a source of expected values, `<algorithm>` is needed for `std::min` and `std::max`, and two case labels that say `x =` would mislead when a line runs along y or z. A failure message should name the axis too. No existing check is dropped or loosened. The new expectations rest on the documented contract, so if one fails, I would first compare the rule in the header with the sampler before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the nearest, linear and smooth channel samplers against values worked out by hand and
- * against each other. Small grids are filled from a formula or a list, then sampled mostly through
+ * Checks the nearest, linear and smooth channel samplers against values worked out by hand, against
+ * a slow sampler that spells out the documented rules axis by axis, and against each other. Small
+ * grids are filled from a formula or a list, then sampled mostly through
  * channelSamplerTable, whose 24 entries are indexed as 8 times the kind (0 nearest, 1 linear, 2
  * smooth) plus a wrap mask from 0 to 7. Outputs start at a marker value such as -99 or -7, so that
  * a skipped write can be told from a computed one. Later tests hold library storage against dense
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,39 +36,43 @@
         h.getDenseData()[((z - box[2]) * sy + (y - box[1])) * sx + (x - box[0])] = f(x, y, z);
 }
 
-// A row of cells along x (one cell in y and z) holding the given values.
-void row(Handle& h, const std::vector<float>& v) {
-  const int box[6] = {0, 0, 0, int(v.size()), 1, 1};
-  fill(h, box, [&v](int x, int, int) { return v[size_t(x)]; });
-}
-
-// Samples a single channel on the x axis only, with y and z at 0. Bit 0 of `wrap` makes x
-// periodic; the full plain mask and the empty weighted mask ask for the unweighted value.
-float linear1(const Handle& h, float x, int wrap = 0) {
-  const float p[3] = {x, 0, 0};
+// A row of cells along one axis (one cell on the other two) holding the given values.
+void row(Handle& h, const std::vector<float>& v, int axis = 0) {
+  int box[6] = {0, 0, 0, 1, 1, 1};
+  box[3 + axis] = int(v.size());
+  // Two of the three coordinates are always 0, so the sum counts along the row.
+  fill(h, box, [&v](int x, int y, int z) { return v[size_t(x + y + z)]; });
+}
+
+// A row together with the axis it runs along.
+struct Line {
+  Line(const std::vector<float>& v, int axisArg) : axis(axisArg) { row(cells, v, axis); }
+
+  Handle cells;
+  int axis;
+};
+
+// Samples a line at x along its own axis, with the other two coordinates at 0. Bit 0 of `wrap` makes
+// that axis periodic, bits 1 and 2 the two that follow it in the cycle x, y, z. The full plain mask
+// and the empty weighted mask ask for the unweighted value.
+float sampleLine(int kind, const Line& line, float x, int wrap) {
+  float p[3] = {0, 0, 0};
+  p[line.axis] = x;
+  const int mask = ((wrap << line.axis) | (wrap >> (3 - line.axis))) & 7;
   float out = -99;
-  channelSamplerTable[8 + wrap](&h, p, &out, 1, ~0u, 0, 0);
+  channelSamplerTable[kind * 8 + mask](&line.cells, p, &out, 1, ~0u, 0, 0);
   return out;
 }
-float smooth1(const Handle& h, float x, int wrap = 0) {
-  const float p[3] = {x, 0, 0};
-  float out = -99;
-  channelSamplerTable[16 + wrap](&h, p, &out, 1, ~0u, 0, 0);
-  return out;
-}
-float nearest1(const Handle& h, float x, int wrap = 0) {
-  const float p[3] = {x, 0, 0};
-  float out = -99;
-  channelSamplerTable[wrap](&h, p, &out, 1, ~0u, 0, 0);
-  return out;
-}
-
-TEST(ChannelSampling, OneAxisEdgeCases) {
-  Handle h8, h5, h2, h1;
-  row(h8, {1, 2, 4, 8, 16, 32, 64, 128});
-  row(h5, {3, 5, 11, 2, 7});
-  row(h2, {6, 9});
-  row(h1, {4});
+float linear1(const Line& line, float x, int wrap = 0) { return sampleLine(1, line, x, wrap); }
+float smooth1(const Line& line, float x, int wrap = 0) { return sampleLine(2, line, x, wrap); }
+float nearest1(const Line& line, float x, int wrap = 0) { return sampleLine(0, line, x, wrap); }
+
+// The expected values do not depend on the axis that the rows run along.
+void checkOneAxisEdgeCases(int axis) {
+  const Line h8({1, 2, 4, 8, 16, 32, 64, 128}, axis);
+  const Line h5({3, 5, 11, 2, 7}, axis);
+  const Line h2({6, 9}, axis);
+  const Line h1({4}, axis);
   struct Case {
     const char* what;
     float got;
@@ -84,8 +90,8 @@
       {"nearest rounds to the nearer cell", nearest1(h5, 2.49f), 11},
       {"nearest clamps below", nearest1(h5, -7.0f), 3},
       {"nearest clamps above", nearest1(h5, 70.0f), 7},
-      {"linear at x = -3 reads cell 0", linear1(h5, -3.0f), 3},
-      {"linear at x = n + 5 reads cell n - 1", linear1(h5, 10.0f), 7},
+      {"linear at -3 reads cell 0", linear1(h5, -3.0f), 3},
+      {"linear at n + 5 reads cell n - 1", linear1(h5, 10.0f), 7},
       {"linear between cells", linear1(h5, 1.25f), 0.75f * 5 + 0.25f * 11},
       {"linear wrapped at 7.25", linear1(h8, 7.25f, 1), 0.75f * 128 + 0.25f * 1},
       {"linear wrapped at -0.75", linear1(h8, -0.75f, 1), 0.75f * 128 + 0.25f * 1},
@@ -107,7 +113,13 @@
   // The tolerance is mostly relative, as expected values run from 3 to 128. It also has to cover
   // the sample at 0.5001, whose exact value is about 4.0002 where 4 is expected, with 0.00041
   // allowed.
-  for (const Case& k : cases) EXPECT_NEAR(k.got, k.expected, 1e-4f * std::fabs(k.expected) + 1e-5f) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_NEAR(k.got, k.expected, 1e-4f * std::fabs(k.expected) + 1e-5f) << k.what << ", axis " << axis;
+  }
+}
+
+TEST(ChannelSampling, OneAxisEdgeCases) {
+  for (int axis = 0; axis < 3; ++axis) checkOneAxisEdgeCases(axis);
 }
 
 // Inside the outer cell centres the linear and the smooth kind both give a linear field's own value.
@@ -126,6 +138,92 @@
       float out = -99;
       channelSamplerTable[kind * 8](&h, p, &out, 1, ~0u, 0, 0);
       ASSERT_NEAR(out, expected, 1e-4f) << kind << " " << p[0] << " " << p[1] << " " << p[2];
+    }
+  }
+}
+
+// One cell of an axis and its share of a sample.
+struct AxisShare {
+  int cell;
+  double share;
+};
+
+// The cells that an axis of n cells contributes at x, by the rules in ChannelSampling.h. A cell appears
+// twice where a wrapped axis is shorter than the stencil.
+std::vector<AxisShare> axisShares(int kind, float x, int n, bool wrap) {
+  const auto clamped = [n](int i) { return std::min(std::max(i, 0), n - 1); };
+  // The nearest kind ignores the wrap mask.
+  if (kind == 0) return {{clamped(int(std::floor(x + 0.5f))), 1.0}};
+  if (kind == 2 && !wrap && n < 3) return {{0, 1.0}};
+  const auto cell = [n, wrap, clamped](double c) {
+    const int i = int(c);
+    return wrap ? (i % n + n) % n : clamped(i);
+  };
+  double at = x;
+  // Near a border that does not wrap, the smooth kind blends the outer two cells as the linear one does.
+  const bool border = !wrap && (at < 0.5 || at > n - 1.5);
+  if (kind == 1 || border) {
+    if (!wrap) at = std::min(std::max(at, 0.0), double(n - 1));
+    const double c = std::floor(at), f = at - c;
+    return {{cell(c), 1 - f}, {cell(c + 1), f}};
+  }
+  const double c = std::floor(at + 0.5), f = at - c;
+  return {{cell(c - 1), 0.5 * (0.5 - f) * (0.5 - f)},
+          {cell(c), 0.75 - f * f},
+          {cell(c + 1), 0.5 * (0.5 + f) * (0.5 + f)}};
+}
+
+// What a table entry should give for the field f over the box, weighted by w when there is one.
+float sampleByRule(int entry, const int (&box)[6], const float* p, const Field& f, const Field& w = Field()) {
+  std::vector<AxisShare> axes[3];
+  for (int a = 0; a < 3; ++a)
+    axes[a] = axisShares(entry / 8, p[a], box[3 + a] - box[a], ((entry >> a) & 1) != 0);
+  double sum = 0, total = 0;
+  for (const AxisShare& z : axes[2])
+    for (const AxisShare& y : axes[1])
+      for (const AxisShare& x : axes[0]) {
+        const int i = box[0] + x.cell, j = box[1] + y.cell, k = box[2] + z.cell;
+        const double share = x.share * y.share * z.share * (w ? w(i, j, k) : 1.0f);
+        sum += share * f(i, j, k);
+        total += share;
+      }
+  if (!w) return float(sum);
+  return total > 1e-6 ? float(sum / total) : 0.0f;
+}
+
+// Every kind with every wrap mask, inside, near the borders and outside on all three axes.
+TEST(ChannelSampling, EveryTableEntryFollowsTheRules) {
+  // Curved along each axis by a factor of its own, so that swapped axes and swapped kinds show up.
+  const Field f = [](int x, int y, int z) {
+    return 0.5f * float(x * x) + float(x) - 0.1f * float(y * y) + 0.3f * float(z * z) +
+           0.05f * float(x * y * z);
+  };
+  // From 0.25 to 1: never 0, so the sum of the weights stays far from the cutoff of 1e-6.
+  const Field w = [](int x, int y, int z) { return 0.25f + 0.25f * float((x + 2 * y + 3 * z) % 4); };
+  // 5 x 4 x 3 cells, and 2 x 2 x 3 for the axes that are too short for the smooth stencil.
+  const int boxes[2][6] = {{-2, 3, 1, 3, 7, 4}, {1, -1, 2, 3, 1, 5}};
+  const float at[] = {-3.3f, -1.0f, -0.4f, 0.0f, 0.3f, 1.2f, 1.6f, 2.7f, 3.9f, 6.25f};
+  for (const auto& box : boxes) {
+    Handle h[2];
+    fill(h[0], box, w);
+    fill(h[1], box, f);
+    for (int entry = 0; entry < 24; ++entry) {
+      // Only the linear kind looks at the weight channel.
+      const Field weight = entry / 8 == 1 ? w : Field();
+      for (float z : at)
+        for (float y : at)
+          for (float x : at) {
+            const float p[3] = {x, y, z};
+            float plain[2] = {-99, -99}, weighted[2] = {-99, -99};
+            channelSamplerTable[entry](h, p, plain, 2, 0x2, 0, 0);
+            channelSamplerTable[entry](h, p, weighted, 2, 0, 0x2, 0);
+            ASSERT_NEAR(plain[1], sampleByRule(entry, box, p, f), 2e-4f)
+                << entry << " " << x << " " << y << " " << z;
+            ASSERT_NEAR(weighted[1], sampleByRule(entry, box, p, f, weight), 2e-4f)
+                << entry << " " << x << " " << y << " " << z;
+            ASSERT_EQ(plain[0], -99.0f);
+            ASSERT_EQ(weighted[0], -99.0f);
+          }
     }
   }
 }
@@ -239,26 +337,30 @@
   EXPECT_GT(g->batchedReads.load(), 0);
 }
 
-// The expected values come from the scalar samplers on three separate channels, so this test shows
-// agreement with them and relies on the tests above for the values themselves.
+// Each component is held against the scalar samplers on a channel of its own and, independently of
+// them, against the written-out rules.
 TEST(ChannelSampling, VectorGridsSampleEachComponent) {
   const int box[6] = {0, 0, 0, 5, 4, 3};
   GridChannelProxy<LmUtils::Vector> v;
   ASSERT_TRUE(v.allocate(box, Handle::kIdentity));
   Handle c[3];
+  Field component[3];
   for (int k = 0; k < 3; ++k) {
     // Each component gets its own factor on x * x and its own constant, so swapped components show
     // up. The field is not linear, which makes the linear and smooth results differ.
-    fill(c[k], box, [k](int x, int y, int z) { return float((k + 1) * x * x - y * z + k); });
+    component[k] = [k](int x, int y, int z) { return float((k + 1) * x * x - y * z + k); };
+    fill(c[k], box, component[k]);
   }
   // 60 is the 5 x 4 x 3 cells of the box. One index serves all four arrays because they share the
   // box and the cell order.
   for (int i = 0; i < 60; ++i) {
     v.getDenseData()[i] = {c[0].getDenseData()[i], c[1].getDenseData()[i], c[2].getDenseData()[i]};
   }
-  // The second point lies outside the grid on every axis and the last one only beyond the final
-  // centre along x, so border handling is compared as well as the interior.
-  const float points[4][3] = {{1.3f, 2.2f, 0.7f}, {-1, 5, 9}, {2.5f, 1.5f, 1.0f}, {4.2f, 0.1f, 2.9f}};
+  // The second point lies outside the grid on every axis and the fourth beyond the final centre
+  // along x and z. The last two stay inside, but within half a cell of a border on two and on all
+  // three axes, where the smooth kind blends linearly.
+  const float points[6][3] = {{1.3f, 2.2f, 0.7f}, {-1, 5, 9},         {2.5f, 1.5f, 1.0f},
+                              {4.2f, 0.1f, 2.9f}, {1.8f, 2.7f, 0.3f}, {0.4f, 0.2f, 1.6f}};
   for (const auto& p : points) {
     LmUtils::Vector lin = {-1, -1, -1}, smooth = {-1, -1, -1};
     sampleVectorChannelsLinear(&v, p, &lin, 1, 0, 1);
@@ -270,6 +372,9 @@
       sampleChannelsSmooth<0>(&c[k], p, &expectedSmooth, 1, ~0u, 0);
       EXPECT_NEAR(l[k], expectedLinear, 1e-4f) << k;
       EXPECT_NEAR(s[k], expectedSmooth, 1e-4f) << k;
+      // Entries 8 and 16 are the linear and the smooth kind without wrapping.
+      EXPECT_NEAR(l[k], sampleByRule(8, box, p, component[k]), 1e-3f) << k;
+      EXPECT_NEAR(s[k], sampleByRule(16, box, p, component[k]), 1e-3f) << k;
     }
   }
 }
